The lookup that turns an error into a translation key and an HTTP status runs when a handler answers a failure, so it is a natural target for speeding up. Today the tests would let several wrong shortcuts pass. Wrapping is checked for one sentinel at a depth of two, a directly passed copy of a sentinel is not checked, and one text stands in for the look-alikes. Please extend the tests so that each listed sentinel is held to its mapping when copied or wrapped, deeper chains are covered, and errors that merely resemble a sentinel stay internal. Lookup results must not change.

GetErrorKey and GetErrorStatus are called when a handler has to answer a failure, and each of them has to work out which sentinel an error is or wraps. That is a comparison against a list of sentinels combined with a walk down a chain of causes, so it is the kind of code that someone will want to make cheaper. I can't make the lookup faster from its test, but I can make the test strict enough that a faster lookup has to be a correct one.

The present checks are right but thin. The table loop passes c.sentinel to both functions, and sentinel is a reference to the catalog's own object. The wrapping test uses one sentinel, ErrEmailExists, under exactly two contexts. The look-alike case uses one text, "email already exists". Each of these leaves room for a shortcut that gives wrong answers elsewhere.

The first such shortcut is comparing the address of the Error object. It works for the table as it stands, because the loop hands over the very objects that the catalog declares. A service, however, returns an Error by value, and Error is documented to share one immutable node between copies, so that identity survives copying. A lookup that used addresses for errors without a cause and followed the chain only for the others would pass now and answer 500 for a plain returned ErrEmailExists. With a copy made inside the loop, that same lookup fails for each row of the table.

The second shortcut is limiting how far the chain is followed. The text "register: create user: email already exists" comes from two layers, so a lookup that stops after two causes still returns 409 and "error.err_email_exists". Is() is declared to match at any depth, and the catalog is described as covering errors that wrap a sentinel, without a limit. I therefore let a chain grow one layer at a time up to 16 layers and check the answer after each step. The number 16 has no meaning in the program; it is simply well beyond what a small fixed limit would allow.

The third shortcut is matching by text, for example with a hash map keyed on Text(). Besides the look-alike, a wrapped error already guards against plain equality, since its text differs from the sentinel's. What is missing is breadth. For each row I build a fresh Error from c.text and expect 500 with "error.err_internal_server_error". Take "reset token has expired": at present no check asks what a fresh error with that text gives, while the new loop requires 500 for it and the growing chain requires 500 for it once wrapped.

The growing chain is strongest when the two ideas are combined. One chain starts from ErrResetTokenExpired and the other from a separate Error with the same text, and both receive the context "layer" in each round. After one round both texts read "layer: reset token has expired", yet the first must give 400 and "error.err_reset_token_expired" and the second 500 and the internal key. Asserting that the texts are equal keeps the comparison honest, because it proves that only the innermost error tells the two apart.

Two smaller cases belong with the errors outside the catalog. Error::WithStatus(409, "email already exists") has both the text and the status of a sentinel, so a lookup that trusted the pair would accept it; it must still give 500. An error wrapped with the context "email already exists" around an unknown cause begins with a sentinel's text, which catches a match on the start of the text. The opposite mix, the context "invalid token" around ErrEmailExists, must stay 409, because the context is only free text.

I considered timing the lookup in a test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail without a cause. Pinning the answers is what lets someone change the matching with confidence, and speed can be measured separately once there is something to compare.

I also prefer extending the existing loop to writing a second table. The texts, keys and statuses are already there, and a new sentinel added as a row then gets the copied, wrapped and look-alike checks without further work. SCOPED_TRACE(c.key) already names the row that fails, and the growing chain traces its depth in the same way.

Some comments have to follow. The note on the reference says that the lookups below receive the catalog's own object, which holds only for the first ones once the loop also makes copies. The comment about the 404 and 413 has to include the 409, and the introduction should say why these cases exist. All the new expectations follow from the documented identity of Error and from the fallback that the present cases already show, so they should hold for the lookup as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the catalog that turns an error into a translation key and an HTTP status. One table holds
- * each listed sentinel to its exact text, key and status; the other tests show that wrapping keeps
- * the mapping and that an error outside the catalog falls back to the internal server error.
+ * each listed sentinel to its exact text, key and status, and to the same key and status once it is
+ * copied or wrapped; the other tests show that deeper wrapping keeps the mapping and that an error
+ * outside the catalog falls back to the internal server error. The lookup is on the path of failed
+ * requests, so the cases also rule out shortcuts that would make it cheaper but wrong.
  * Matching goes by which error it is, not by its text or by a status it carries.
  */
 #include "util/response_errors.h"
@@ -13,7 +15,8 @@
 
 TEST(ErrorCatalog, EverySentinelHasItsTextKeyAndStatus) {
   const struct {
-    // A reference, so the lookups below are given the catalog's own object.
+    // A reference, so the first lookups below are given the catalog's own object and not a copy;
+    // the loop makes its copies itself.
     const Error& sentinel;
     const char* text;
     const char* key;
@@ -66,6 +69,20 @@
     // Key and status are asked for in two separate calls, so a new entry has to be right in both.
     EXPECT_EQ(GetErrorKey(c.sentinel), c.key);
     EXPECT_EQ(GetErrorStatus(c.sentinel), c.status);
+
+    // Services return errors by value, so comparing the addresses of Error objects is not enough.
+    const Error copy = c.sentinel;
+    EXPECT_EQ(GetErrorKey(copy), c.key);
+    EXPECT_EQ(GetErrorStatus(copy), c.status);
+
+    const Error wrapped = Error::Wrap("service", c.sentinel);
+    EXPECT_EQ(GetErrorKey(wrapped), c.key);
+    EXPECT_EQ(GetErrorStatus(wrapped), c.status);
+
+    // A new error with the sentinel's text is not the sentinel, so a lookup by text is wrong.
+    const Error look_alike(c.text);
+    EXPECT_EQ(GetErrorKey(look_alike), "error.err_internal_server_error");
+    EXPECT_EQ(GetErrorStatus(look_alike), 500);
   }
 }
 
@@ -78,6 +95,28 @@
   EXPECT_EQ(wrapped.Text(), "register: create user: email already exists");
   EXPECT_EQ(GetErrorStatus(wrapped), 409);
   EXPECT_EQ(GetErrorKey(wrapped), "error.err_email_exists");
+
+  // The context is free text: reading like another sentinel does not make it that one.
+  const Error misleading = Error::Wrap("invalid token", ErrEmailExists);
+  EXPECT_EQ(GetErrorStatus(misleading), 409);
+  EXPECT_EQ(GetErrorKey(misleading), "error.err_email_exists");
+}
+
+TEST(ErrorCatalog, DepthOfWrappingDoesNotChangeTheAnswer) {
+  // One chain ends in a sentinel, the other in a different error with the same text. Both grow by
+  // one layer per round, so only the innermost error tells them apart.
+  Error known = ErrResetTokenExpired;
+  Error unknown("reset token has expired");
+  for (int depth = 1; depth <= 16; ++depth) {
+    SCOPED_TRACE(depth);
+    known = Error::Wrap("layer", known);
+    unknown = Error::Wrap("layer", unknown);
+    ASSERT_EQ(known.Text(), unknown.Text());
+    EXPECT_EQ(GetErrorStatus(known), 400);
+    EXPECT_EQ(GetErrorKey(known), "error.err_reset_token_expired");
+    EXPECT_EQ(GetErrorStatus(unknown), 500);
+    EXPECT_EQ(GetErrorKey(unknown), "error.err_internal_server_error");
+  }
 }
 
 TEST(ErrorCatalog, ErrorsOutsideTheCatalogAreInternal) {
@@ -90,11 +129,15 @@
       {"look-alike", Error("email already exists")},
       {"framework", Error::WithStatus(404, "Not Found")},
       {"wrapped framework", Error::Wrap("reading body", Error::WithStatus(413, "Too Large"))},
+      // Both the text and the status of a sentinel, and still another error.
+      {"framework look-alike", Error::WithStatus(409, "email already exists")},
+      // A sentinel's text as the context of an unknown cause.
+      {"look-alike context", Error::Wrap("email already exists", Error("timeout"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 404 and 413 carried by the framework errors are not passed on: outside the catalog the
-    // answer is 500, wrapped or not.
+    // The 404, 413 and 409 carried by the framework errors are not passed on: outside the catalog
+    // the answer is 500, wrapped or not.
     EXPECT_EQ(GetErrorStatus(c.err), 500);
     EXPECT_EQ(GetErrorKey(c.err), "error.err_internal_server_error");
   }
